With the printer interface class, the emulated device answers only the device ID request out of the printer class requests. The port status and soft reset requests are refused, so host code that sends them cannot be exercised. A device with that class should report a ready port and accept a soft reset in both request-type forms that hosts send, without changing emulated state. Vendor requests stay as they are.

The USB printer class defines three control requests: get device ID, get port status and soft reset. In the present code, on_control_in answers only the first, when type is kClassIn, request is kGetDeviceId and identity_.interface_class equals kPrinterClass. Any other class IN request ends at std::nullopt, which stalls the transfer. on_control_out accepts a single combination, the vendor reset of the "aps" profile, so it returns false for every class request. The device therefore presents itself as a printer and then refuses two of the three requests that belong to that class.

I tie both new answers to identity_.interface_class and not to a profile name. The device ID already follows that rule, and settings.interface_class can give any profile the printer class or take it away. With the class as the condition, an override switches the three requests together. The comment beside the override mentions only the device ID, so it has to be widened. I also give the class requests their own constants. Get port status is request 1 and soft reset is request 2, the same numbers as kStatusRequest and kResetRequest, but the request type gives them a different meaning.

The port status is one byte in which bit 3 means no error, bit 4 means selected and bit 5 means paper empty. A ready printer therefore reports 0x18. I keep this value fixed and do not derive it from the vendor status, whose kBusy byte belongs to a separate request with its own poll count. A host that asks for the port status must not use up one of the busy polls. Soft reset needs two request types: 0x21 addresses the interface, while the first revision of the class specification gave 0x23, with the recipient "other", and some hosts still send that form. Accepting both lets either kind of host through.

Take a device whose interface_class is 7. Today on_control_in(0xA1, 1) gives std::nullopt, and on_control_out(0x21, 2) and on_control_out(0x23, 2) both give false. Afterwards the first returns the single byte 0x18 and the other two return true. With interface_class 0xFF, all three calls keep their present results. The vendor reset, on_control_out(0x41, 2), still depends on the "aps" profile alone, whatever the class is.

A real soft reset would also return the printer to its defaults, but on_control_out is const, and the vendor reset already succeeds without touching any state. I follow that precedent, and the comment there should cover both resets. The caller passes only bRequestType and bRequest, so these two values are all of the request that the decision can use. A test should pin down the 0x18 byte, both soft reset types, the refusal of all three calls without the printer class, and an unchanged number of busy answers when port status requests come between vendor status polls.

@@ -19,9 +19,16 @@
 constexpr std::uint8_t kVendorIn = 0xC1;   // device to host, vendor, interface
 constexpr std::uint8_t kVendorOut = 0x41;  // host to device, vendor, interface
 constexpr std::uint8_t kClassIn = 0xA1;    // device to host, class, interface
+constexpr std::uint8_t kClassOut = 0x21;   // host to device, class, interface
+// The first revision of the printer class gave the soft reset this type, and hosts still send it.
+constexpr std::uint8_t kClassOutOther = 0x23;  // host to device, class, other
 constexpr std::uint8_t kStatusRequest = 1;
 constexpr std::uint8_t kResetRequest = 2;
-constexpr std::uint8_t kGetDeviceId = 0;  // printer class: IEEE 1284 device id
+constexpr std::uint8_t kGetDeviceId = 0;    // printer class: IEEE 1284 device id
+constexpr std::uint8_t kGetPortStatus = 1;  // printer class: one status byte
+constexpr std::uint8_t kSoftReset = 2;      // printer class: no data
+// Bit 3 is "no error" and bit 4 "selected"; bit 5, "paper empty", stays clear.
+constexpr std::uint8_t kPortReady = 0x18;
 constexpr std::uint8_t kBusy = 0x10;
 
 // APS mechanism
@@ -91,7 +98,8 @@
         identity.endpoint_in = 0x81;
     }
     // Overrides come last so that they win over the profile's own values. The class also decides
-    // whether on_control_in gives a device id, whatever the profile.
+    // whether the printer class requests (device id, port status, soft reset) are answered,
+    // whatever the profile.
     identity.interface_class = settings.interface_class.value_or(identity.interface_class);
     identity.serial = settings.serial.value_or(identity.serial);
     return identity;
@@ -208,12 +216,21 @@
     if (type == kClassIn && request == kGetDeviceId && identity_.interface_class == kPrinterClass) {
         return device_id(identity_);
     }
+    if (type == kClassIn && request == kGetPortStatus &&
+        identity_.interface_class == kPrinterClass) {
+        // Always ready: the busy polls belong to the vendor status request and are not counted here.
+        return Bytes{kPortReady};
+    }
     return std::nullopt;
 }
 
 bool Profile::on_control_out(std::uint8_t type, std::uint8_t request) const {
-    // Accepting the reset changes no state; the poll and reading counters run on.
-    return type == kVendorOut && request == kResetRequest && settings_.profile == "aps";
+    // Accepting either reset changes no state; the poll and reading counters run on.
+    const bool vendor_reset =
+        type == kVendorOut && request == kResetRequest && settings_.profile == "aps";
+    const bool soft_reset = (type == kClassOut || type == kClassOutOther) &&
+                            request == kSoftReset && identity_.interface_class == kPrinterClass;
+    return vendor_reset || soft_reset;
 }
 
 }  // namespace kbed
